The modem control register keeps its loopback bit (bit 4), but the serial port does nothing with it. A program that looks for the chip, or tests it, by switching to loopback sees the device's modem lines and sends its test bytes to the device.

Loopback should work as on the real chip. Written bytes come back to the program, cut to the chosen word length, and modem status shows the port's own outputs. The device sees DTR and RTS low, and what it sends is lost. No IRQ is raised. Switching the mode drops bytes still queued behind the receive buffer.

Out masks a write to the modem control register with 0x1F, so bit 4 is stored in mcr_ along with DTR, RTS, OUT1 and OUT2. On the chip this bit selects loopback, where the transmitter feeds the receiver and the four outputs feed the four modem status inputs. Here the bit is only stored and passed on to the device's ModemControl. The data path, the modem status and the interrupt gate all behave as if it were clear.

The usual way to find an 8250 shows the problem. The program writes 0x1A, which is loopback with OUT2 and RTS, and expects the upper half of modem status to read 0x90. Today modem status is 0xB0 with a device attached and 0x00 without one, whatever mcr_ holds. Neither value is 0x90, so such a program decides that the port is absent, although the other registers are there.

With loopback honoured, the same 0x1A gives clear to send from RTS (0x10) and carrier from OUT2 (0x80), so the read returns 0x90 with or without a device. Writing 0x15 instead, which is loopback with DTR and OUT1, gives data set ready and the ring indicator, 0x60. Outside loopback the answer must remain 0xB0 or 0x00. I write 0xB0 as the three named status bits, which makes the same value and lets both branches use the same names.

The data path is the second half of a self-test. Suppose line control is 0x03, loopback is on, and the program writes 0xA5 to the data port. At present the byte goes to device_->Received, or nowhere if no device is attached, so the program does not get its own byte back. A tablet or mouse, meanwhile, can take the test byte for a command. In loopback the byte should go into received_ and be latched like any other, so that the next data read returns 0xA5.

The word length matters here as well. The transmitter shifts out only as many bits as line control selects, from five to eight, so a looped byte loses its upper bits. With line control at 0x02, which means seven data bits, 0xA5 should come back as 0x25. The low two bits of lcr_ give the count, so a small helper beside the constants can do the masking. Parity and stop bits need no treatment, because the transmitter and the receiver share the same settings and always agree.

I cannot simply call Send for the looped byte. In loopback the receiver is disconnected from the line, so Send has to discard what the device offers, or a moving mouse would mix its packets into the test pattern. The looped byte is therefore queued directly in Out and then latched. The UpdateInterrupt and DispatchInterrupts calls at the end of Out probably cover the interrupt work for this case too, since every register write falls through to them.

An early return from Send is safe for its callers. It returns void, and the host serial device, the mouse and the tablet call it without expecting any confirmation. The mouse sends its framing error byte only when Waiting() is 0, and that is a single test rather than a loop, so a discarded byte cannot make it spin. Losing those bytes is also what happens on a real cable while the chip is in this mode.

The interrupt line needs care. InterruptAsserted returns false when OUT2 is clear, because on a PC the OUT2 pin lets the chip's interrupt out to the controller. In loopback all four output pins are inactive, even if the OUT2 bit is set. With 0x1A, an enabled receive interrupt and a looped byte in the buffer, today's test on kOut2 alone would pass, and the IRQ would be raised in the middle of a self-test. The gate has to require OUT2 set and loopback clear together.

That condition stops the IRQ but not the causes. The later tests on ier_, holding_, transmit_empty_pending_ and errors_ are untouched, so a program that polls interrupt identification should still find a received byte. If it leaves loopback with OUT2 set and a byte unread, the line is raised then, because InterruptAsserted derives its answer from the current state. I see no reason for a separate latch for this.

The device must see the pins rather than the register. It now receives mcr_ with bit 4 included, so DTR and RTS look high during loopback if their bits are set. I pass 0 while the mode is on and the register value otherwise, and I still make the call on every write, as today. A mouse that answers a change of RTS or DTR will probably see its power drop and return, and introduce itself again afterwards, which is what the hardware does.

Bytes already waiting when the mode changes need a decision. received_ may hold several device bytes that the program has not reached, and a looped 0xA5 would sit behind them, so the self-test would read old data. In the other direction, leftover test bytes would precede the device's next packet. The queue stands for bytes still on their way, and the path they travel on is being switched, so I clear it whenever bit 4 changes. Writing the register with bit 4 unchanged leaves the queue alone.

The byte in the receive buffer register is another matter. The chip keeps it across a change of modem control, so I leave holding_ and buffer_ as they are, and a program reads it off before testing, as it would on a PC. The order inside the modem control case matters too: mcr_ is stored first, then the queue is cleared, and only then is the device told. A device that answers from ModemControl on leaving loopback then finds Send open and its answer is not wiped.

I considered handling loopback as a special SerialDevice that echoes its input and is swapped in for the real one. Attach, however, takes ownership and destroys the former device, so restoring it would need extra state in the class. Such a device could not change the modem status or the interrupt gate either. Testing the bit in mcr_ at the places where the port meets the outside needs no new member and leaves the class declaration alone. The change bits in the low half of modem status stay zero, as they are in both of today's values.

A test should write 0x1A and check 0x90 with a device and with none, then clear loopback and check 0xB0 and 0x00. It should send 0xA5 with eight and with seven data bits, expect 0xA5 and 0x25, and confirm that the device received nothing and saw a modem control of 0. It should also check that a Send during loopback leaves Waiting() unchanged, that InterruptAsserted() stays false with OUT2 set, and that queued bytes go while the buffered one remains when the mode is switched.

@@ -3,8 +3,10 @@
  * through those same registers. What the program writes goes through Out to the attached device's
  * Received, LineChanged or ModemControl. What a device sends goes through Send into a queue, and
  * Latch moves it one byte at a time into the receive buffer that Read empties. Both paths
- * recompute the IRQ line from the port's state. InstallSerialPorts has to run first, because it
- * makes the ports that ComPort hands out.
+ * recompute the IRQ line from the port's state. While the loopback bit of the modem control
+ * register is set, the device is cut off: the program's bytes go back into the port's own queue,
+ * and the modem status shows the port's own outputs. InstallSerialPorts has to run first, because
+ * it makes the ports that ComPort hands out.
  */
 #include "pc/devices/serial.h"
 
@@ -24,7 +26,30 @@
                    kModemControl = 4, kLineStatus = 5, kModemStatus = 6, kScratch = 7;
 constexpr uint8_t kDlab = 0x80;
 constexpr uint8_t kDataReady = 0x01, kTransmitEmpty = 0x60;
-constexpr uint8_t kOut2 = 0x08;
+// Modem control: the four outputs and the loopback mode.
+constexpr uint8_t kDtr = 0x01, kRts = 0x02, kOut1 = 0x04, kOut2 = 0x08, kLoopback = 0x10;
+// Modem status: the four inputs.
+constexpr uint8_t kClearToSend = 0x10, kDataSetReady = 0x20, kRingIndicator = 0x40,
+                  kCarrierDetect = 0x80;
+
+// In loopback mode the modem control outputs are wired to the modem status inputs. A program that
+// looks for the chip writes 1Ah (loopback, OUT2 and RTS) and expects 90h back (carrier and clear
+// to send).
+uint8_t LoopedModemStatus(uint8_t mcr) {
+  uint8_t status = 0;
+  if (mcr & kRts) status |= kClearToSend;
+  if (mcr & kDtr) status |= kDataSetReady;
+  if (mcr & kOut1) status |= kRingIndicator;
+  if (mcr & kOut2) status |= kCarrierDetect;
+  return status;
+}
+
+// What the receiver makes of a byte from its own transmitter: only the data bits that line control
+// asks for, 5 to 8 of them, are shifted out, and the bits above them read as zero.
+uint8_t LoopedByte(uint8_t value, uint8_t lcr) {
+  const int data_bits = 5 + (lcr & 3);
+  return uint8_t(value & ((1 << data_bits) - 1));
+}
 
 std::array<std::unique_ptr<SerialPort>, 2>& Ports() {
   static std::array<std::unique_ptr<SerialPort>, 2> ports;
@@ -113,6 +138,9 @@
 }
 
 void SerialPort::Send(uint8_t byte, uint8_t errors) {
+  // In loopback mode the receiver is disconnected from the line, and what the device sends
+  // meanwhile is lost.
+  if (mcr_ & kLoopback) return;
   received_.push_back(Received{byte, errors});
   Latch();
   UpdateInterrupt();
@@ -130,7 +158,9 @@
 }
 
 bool SerialPort::InterruptAsserted() const {
-  if ((mcr_ & kOut2) == 0) return false;
+  // The OUT2 pin lets the interrupt out to the PC. Loopback mode turns the pin off whatever the
+  // OUT2 bit says, so a program in that mode has to poll for the causes.
+  if ((mcr_ & (kOut2 | kLoopback)) != kOut2) return false;
   if ((ier_ & 0x01) && holding_) return true;
   if ((ier_ & 0x02) && transmit_empty_pending_) return true;
   if ((ier_ & 0x04) && errors_ != 0) return true;
@@ -183,8 +213,9 @@
       return status;
     }
     case kModemStatus:
+      if (mcr_ & kLoopback) return LoopedModemStatus(mcr_);
       // Clear to send, data set ready and carrier while a device is plugged in.
-      return device_ ? 0xB0 : 0x00;
+      return device_ ? uint8_t(kClearToSend | kDataSetReady | kCarrierDetect) : uint8_t(0);
     case kScratch:
       return scratch_;
     default:
@@ -203,7 +234,13 @@
         UpdateLine();
       } else {
         transmit_empty_pending_ = true;
-        if (device_) device_->Received(value);
+        if (mcr_ & kLoopback) {
+          // Queued here and not through Send, which takes nothing in this mode.
+          received_.push_back(Received{LoopedByte(value, lcr_), 0});
+          Latch();
+        } else if (device_) {
+          device_->Received(value);
+        }
       }
       break;
     case kInterruptEnable:
@@ -220,10 +257,18 @@
       lcr_ = value;
       UpdateLine();
       break;
-    case kModemControl:
+    case kModemControl: {
+      const uint8_t before = mcr_;
       mcr_ = uint8_t(value & 0x1F);
-      if (device_) device_->ModemControl(mcr_);
-      break;
+      // Switching loopback on or off changes where the receiver listens, so the bytes still on
+      // their way are lost; the one in the receive buffer register stays. This comes before the
+      // device is told, because a device may answer from ModemControl.
+      if ((before ^ mcr_) & kLoopback) received_.clear();
+      // The device sees the output pins, and loopback mode holds them all inactive.
+      const uint8_t pins = (mcr_ & kLoopback) ? uint8_t(0) : mcr_;
+      if (device_) device_->ModemControl(pins);
+      break;
+    }
     case kScratch:
       scratch_ = value;
       break;
